Creating the application's services should read as a plain sequence of steps. Today create() mixes that sequence with other work: it chooses the secure store and the process controller, lists the managers' inputs in place and explains the lifetime of a callback pointer. createShellServices() builds the updater's options inline and repeats the install-root callback. Checking that a service is made before its users is therefore harder than it should be. Give each of these details one place of its own, and do not leave the controller pointer dangling during teardown. What callers of AppServices get must stay the same.

The job of create() is order: each service is made after the ones it uses. In the present lines that order is hard to follow, because several steps carry a decision or an explanation of their own. The secure store is chosen by a conditional expression, the managers receive a braced ManagerInputs spread over three lines, and the process controller is picked by a second conditional with a static_cast. The site runner then needs a raw pointer named services and a two-line comment about why its address stays valid.

createShellServices() has the same problem on a smaller scale. The updater step builds UpdaterService::Options inline, including the path of the updates folder. The activation step passes a lambda that returns runtimeInstallRoot(), which is the same callback the site runner gets in create(), only captured through this instead of through services. The lifetime rule is explained at the first callback and not at the second.

I want both functions to keep the order and little else. The choices and the longer argument lists move into small file-local functions placed just ahead of the function that uses them. A reader who checks the order then sees short assignments, and a reader who wonders about a default finds it under a name.

The obvious alternative is to split create() into private member functions, one per stage. That needs new declarations in the class, and I want to keep the class interface as it is. Naming the stages as lambdas inside create() would avoid the declarations, but the body would stay as long as it is and gain a level of indirection. File-local functions work without either cost, because AppServices already has public accessors for the services that these functions need.

Reading through accessors has a price: they dereference the service pointers, so a function called too early would use a null pointer. The present code has the same hazard, since it dereferences the members directly. I state the rule in a comment above the group, and the creation functions remain responsible for it. managerInputs() is called after the application state has been made, and the store is already in place at that point because m_appState is created right after m_store.

For the secure store, takeSecureStore() takes the options by non-const reference and moves the supplied store out. With a supplied store, the present conditional moves that pointer into m_secureStore, and the new function returns the same pointer. With a null options.secureStore, both forms make a KeychainSecureStore. The neighbouring step that makes the executor does not depend on the difference.

managerInputs() must keep the field order of the aggregate. The present list is paths, user defaults, notification center, port manager, privileged runner, workspace, executor, model context and executable path, and the new list has the same nine entries in the same order. The one change of source is the paths: they come from services.paths() instead of options.paths. The object is constructed from options.paths, so the two hold the same value. The bundle contains references, but they refer to services owned by the AppServices object and not to anything local to the function.

The controller choice becomes siteController(), which takes the supplied controller as a pointer and the managers by reference. If options.processController holds a test's controller at some address P, m_ownController takes it over and m_processController becomes P, both now and afterwards. If it is null, m_ownController stays null and m_processController becomes the address of managers.processManager(), again in both versions. Two return statements with a SiteProcessController& return type make the cast unnecessary, because a ProcessManager& converts to its base implicitly.

The install-root callback is the piece I most want to have once. installRootReader() returns a lambda that captures the address of the AppServices object and calls runtimeInstallRoot() on each invocation. The capture is a pointer initialised from the referenced object, so nothing depends on the lifetime of the function's own parameter. In create(), *s is the heap object whose address survives the final move of the unique_ptr, and in createShellServices() the argument is *this, which is the same object. Both users therefore still ask for the folder at call time and do not hold on to an old value.

The application state is a smaller case. Today it is created in one statement and checkFirstLaunch() is called in the next, so between them there is a state that does not yet know whether this is the first launch. makeAppState() closes that gap by returning the state only after the check. The check still runs once per create(), and still before the managers are built.

The updater options stay exactly as they are in value. If cachesDir() gives /tmp/h/.cache and the version is 1.2.0, the present lines pass 1.2.0, the result of buildNumber() and /tmp/h/.cache/velmora/updates. makeUpdater() passes the same three values. It is called after m_network has been made and m_shellSettings has been set, which it needs because it reads both through accessors. I leave the shell settings step alone, since it is a single construction from three existing objects and a wrapper would only hide that.

In the destructor, m_processController currently keeps its value while m_ownController and m_managers are released, so it dangles from then on. The site runner holds a reference to the controller and goes first, so the right moment to clear the pointer is directly after m_siteRunner.reset(). Nothing in the lines around it reads the pointer later. I assume that no manager reaches back into AppServices for the controller during its own teardown, and that is worth a quick check. The clearing is safe on a half-built object too, because it is a plain assignment.

No caller should notice any of this. Tests and the journey driver call AppServices::create() with moved options and a prompt, and that signature does not change. The order in which services are created and released also stays as it is in these lines, as do the moments at which the options are moved from. I add the direct includes for memory and utility, because the new functions use unique_ptr and std::move in their own right.

Since behaviour is meant to be preserved, the existing tests are the main safeguard. Useful checks are that processController() returns the supplied controller when the options hold one and the managers' process manager otherwise, and that secureStore() returns the supplied store. A further one would change the install path setting after create() has returned and confirm that runtimeInstallRoot() gives the new folder. That matters because both callbacks go through this function.

@@ -4,7 +4,9 @@
  * managers and finally the shell's services, each step using objects made before it. Opening the
  * store is the one step that can end creation early, and the destructor copes with the half-built
  * object this leaves. Site processes go through a single controller pointer, which leads either to
- * a controller supplied in the options or to the managers' own process manager.
+ * a controller supplied in the options or to the managers' own process manager. create() and
+ * createShellServices() keep the order; choices between defaults and the longer argument lists
+ * stand in file-local functions just ahead of them.
  */
 #include "app/AppServices.h"
 
@@ -26,6 +28,9 @@
 
 #include <QNetworkAccessManager>
 
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 // Leaves the secure store and process controller null, so create() picks its defaults for them.
@@ -53,6 +58,8 @@
     // The runner holds a reference to the process controller, so it goes before both possible
     // owners: m_ownController and the managers.
     m_siteRunner.reset();
+    // Cleared before either owner goes, so the pointer never leads to a destroyed controller.
+    m_processController = nullptr;
     m_ownController.reset();
     m_managers.reset();
     m_appState.reset();
@@ -70,14 +77,67 @@
     m_userDefaults.reset();
 }
 
+namespace {
+
+// The functions below put together single pieces for the creation steps. Whatever one of them reads
+// through the accessors of AppServices must have been made before the call.
+
+// Hands over the secure store supplied in the options, or makes the system keychain when there is
+// none. The options hold no secure store afterwards.
+std::unique_ptr<SecureStore> takeSecureStore(AppServices::Options& options) {
+    if (options.secureStore)
+        return std::move(options.secureStore);
+    return std::make_unique<KeychainSecureStore>();
+}
+
+// Returns a navigation state that already knows whether this is the first launch. The check also
+// records the launch in the defaults, so this is called once per start.
+std::unique_ptr<AppState> makeAppState(UserDefaults& defaults) {
+    auto state = std::make_unique<AppState>();
+    state->checkFirstLaunch(defaults);
+    return state;
+}
+
+// Bundles what the managers are built from. Needs the base services and the open store; the
+// references stay valid as long as the AppServices object keeps those services.
+ManagerInputs managerInputs(AppServices& services, const QString& executablePath) {
+    return ManagerInputs{
+        services.paths(),
+        services.userDefaults(),
+        services.notificationCenter(),
+        services.portManager(),
+        services.privilegedRunner(),
+        services.workspace(),
+        services.executor(),
+        services.modelContext(),
+        executablePath,
+    };
+}
+
+// Chooses the controller the sites run through: the supplied one, or the managers' own process
+// manager when `supplied` is null. The latter must not be used after the managers are released.
+SiteProcessController& siteController(SiteProcessController* supplied, AppManagers& managers) {
+    if (supplied)
+        return *supplied;
+    return managers.processManager();
+}
+
+// Returns a callback that reads the install root from the settings each time it is called. It keeps
+// the object's address, which stays the same when create() passes ownership to its caller. The
+// callback must not be used after the AppServices object is gone.
+auto installRootReader(const AppServices& services) {
+    return [source = &services] { return source->runtimeInstallRoot(); };
+}
+
+} // namespace
+
 Result<std::unique_ptr<AppServices>, StoreOpenError> AppServices::create(Options options,
                                                                          StoreFailurePrompt& prompt) {
     using R = Result<std::unique_ptr<AppServices>, StoreOpenError>;
     // Uses new directly because the constructor is private and make_unique cannot reach it.
     std::unique_ptr<AppServices> s(new AppServices(options.paths));
     s->m_userDefaults = std::make_unique<UserDefaults>(options.paths.settingsFile(), options.paths.dataDir());
-    s->m_secureStore =
-        options.secureStore ? std::move(options.secureStore) : std::make_unique<KeychainSecureStore>();
+    s->m_secureStore = takeSecureStore(options);
     s->m_executor = std::make_unique<ProcessCommandExecutor>();
     // From here on options.runner is moved from. The same holds for the workspace, secure store
     // and process controller once they are taken; the other options are still read further down.
@@ -91,22 +151,12 @@
     if (!store)
         return R::failure(store.error());
     s->m_store = std::move(store).value();
-    s->m_appState = std::make_unique<AppState>();
-    s->m_appState->checkFirstLaunch(*s->m_userDefaults);
-    s->m_managers = std::make_unique<AppManagers>(ManagerInputs{
-        options.paths, *s->m_userDefaults, *s->m_notificationCenter, *s->m_portManager,
-        *s->m_privilegedRunner, *s->m_workspace, *s->m_executor, s->modelContext(), options.executablePath});
+    s->m_appState = makeAppState(*s->m_userDefaults);
+    s->m_managers = std::make_unique<AppManagers>(managerInputs(*s, options.executablePath));
     s->m_ownController = std::move(options.processController);
-    // Without a supplied controller the pointer refers to an object owned by the managers and must
-    // not be used after they are released. The cast gives both branches the same type.
-    s->m_processController = s->m_ownController
-                                 ? s->m_ownController.get()
-                                 : static_cast<SiteProcessController*>(&s->m_managers->processManager());
-    // The callback keeps the object's address and not the local s, which is emptied by the move at
-    // the end. The address stays the same when ownership passes to the caller.
-    AppServices* services = s.get();
+    s->m_processController = &siteController(s->m_ownController.get(), *s->m_managers);
     s->m_siteRunner = std::make_unique<SiteRunner>(*s->m_processController, options.restartDelay,
-                                                   [services] { return services->runtimeInstallRoot(); });
+                                                   installRootReader(*s));
     s->m_managers->createSiteLifecycle(*s->m_siteRunner, s->modelContext(), s->m_paths);
     s->createShellServices(options);
     return R(std::move(s));
@@ -118,6 +168,19 @@
     // the next request.
     return velmora::runtimeInstallRoot(*m_userDefaults, m_paths);
 }
+
+namespace {
+
+// Makes the update service with a folder of its own under the user's caches. Needs the shell
+// settings and the network, which createShellServices() makes first.
+std::unique_ptr<UpdaterService> makeUpdater(AppServices& services, const QString& version) {
+    const QString updatesFolder = services.paths().cachesDir() + QStringLiteral("/velmora/updates");
+    return std::make_unique<UpdaterService>(
+        services.shellSettings(), services.notificationCenter(), services.network(),
+        UpdaterService::Options{version, buildNumber(), updatesFolder});
+}
+
+} // namespace
 
 // Needs the managers with their site part in place, since the deployment manager takes the Git
 // runner that createSiteLifecycle() makes.
@@ -126,16 +189,13 @@
     m_shellSettings =
         std::make_unique<AppShellSettings>(*m_userDefaults, managers.appSettings(), managers.settings());
     m_network = std::make_unique<QNetworkAccessManager>();
-    m_updater = std::make_unique<UpdaterService>(
-        *m_shellSettings, *m_notificationCenter, *m_network,
-        UpdaterService::Options{options.version, buildNumber(),
-                                m_paths.cachesDir() + QStringLiteral("/velmora/updates")});
+    m_updater = makeUpdater(*this, options.version);
     m_settingsUpdater = std::make_unique<SettingsUpdater>(*m_updater);
     m_settingsActions = std::make_unique<SettingsActions>(managers.settings(), managers.executor());
     m_hatchboxCheck = std::make_unique<deploy::HatchboxCredentialCheck>(*m_network, *m_userDefaults);
     m_deployments =
         std::make_unique<deploy::DeploymentManager>(*m_network, *m_userDefaults, managers.gitRunner(), m_paths);
-    m_activation = std::make_unique<EnvironmentActivation>(managers.shell(), [this] { return runtimeInstallRoot(); });
+    m_activation = std::make_unique<EnvironmentActivation>(managers.shell(), installRootReader(*this));
     // Receives the whole AppServices object, so it comes after the services above; the lifecycle
     // is then built from what it supplies.
     m_startupAdapters = std::make_unique<StartupAdapters>(*this);
